When a check in the Twitch event tests fails, the output rarely says why. A failed start, stop, save, sample or preview prints only "false" without the error text, a wrong number of alerts shows no alerts, and a wrong bus counter is shown without the other counters. A failed save does not tell which set of kinds was being enabled, an unreadable config or unexpected sample result is used unchecked, and an event delivered while nobody listens vanishes silently. Make these failures explain themselves and keep all existing checks, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(svc_->Start())` converts a `Status` to bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The `Status` carries an `Error` with a full message, and that message is dropped at the moment it is most useful. The same applies to `Stop`, `SaveConfig`, `SampleEventAlert` and `PreviewEventAlert`.

The simplest cure is one small function template that takes a `Result<T>` and returns a `::testing::AssertionResult`, with `Error::Message()` streamed into the failure. `Status` is `Result<void>`, so one template covers both the plain statuses and the results that carry a value. I prefer this to appending `<< st.error().Message()` at each check, because that needs a named variable for every call and is easy to forget.

Suppose `SaveConfig` fails with "не удалось сохранить настройки донатов". Under the present lines the log says that `svc_->SaveConfig(c)` was false where true was expected, and nothing more. With `Succeeded` around the call, the same failure prints "Actual: false" followed by that text in brackets. The condition being checked is identical, so a passing run stays a passing run.

The `enable` helper has two further problems. It writes `*svc_->GetConfig()` without looking at the result, and dereferencing a `std::expected` that holds an error is undefined behaviour, so an unreadable config may show up as a crash or as garbage settings. I keep the result in a variable, assert on it and only then copy the config out. The other problem is that a failure inside `enable` is reported at the helper's own line, which is the same for every caller. A `SCOPED_TRACE` that lists the kinds tells `enable({"follow", "subgift"})` from `enable({"raid"})`, and an empty list reads as "nothing".

One limit remains: a fatal assertion in a void helper returns from the helper, not from the test. The later checks therefore still run and may fail as well. That is already the behaviour of the `SaveConfig` assertion, and I leave it alone, because the first failure in the log now names both the error and the kinds.

`FakeBus::Deliver` calls the handler only if there is one. When the service has not registered, the event disappears and the test fails later on an alert count, which points at the alert rules instead of the registration. Every delivery in these tests is meant to reach the service, so a missing handler is a mistake in itself. I report it with `ADD_FAILURE`, naming the event's kind and user, and then return. The handler is still copied under the lock and called outside it.

For the bus test, the four counters mean most when read together. A `Counts` method on the fake formats `registered`, `unregistered`, `starts` and `stops` on one line, and each counter check streams it. It takes `mu`, because the subscription's release also changes `unregistered` under that lock. `Deliver` may call it safely, since its own lock is confined to the inner block that copies the handler.

Take the step after `enable({})`. If the service dropped its subscription but forgot to stop the bus, the present check reports only that `bus_->stops` is 0 instead of 1. The new output adds "registered 1, unregistered 1, starts 1, stops 0", which shows at once that the handler was released and the stop is what is missing. I considered a `SCOPED_TRACE` at the top of the test for this, but its message is built when the trace is created, so it would show the counters from before the steps ran.

The alert counts get the same treatment. After the two follow events the test expects one alert. If the chat copy were let through, the present output would say that the size is 2 and expected 1, and the fatal assertion would stop the test before any field is compared. With the alerts streamed as indented JSON, both entries appear with their ids, users and kinds. I pass the `replace` error handler to `dump`, so that a broken UTF-8 string in an alert cannot throw while the message is being written.

The `Samples` test reads through results directly as well: `SampleEventAlert("resub")->Message` assumes success, and `SampleEventAlert("bits").error()` assumes failure. If either assumption breaks, the test has undefined behaviour instead of a clean failure. I name both results and assert their state first. For "bits" the failure message gives the kind of the alert that came back, because accepting it as an alias is the likely way for that rule to slip. The compared texts stay as they are.

I also add the service's last error to the check that the plugin is running while its bus cannot start. `Status()` returns `LastError` next to `Running`, so it is the natural thing to print there. The streamed part of an assertion is evaluated only when the assertion fails, so neither this second `Status()` call nor any of the JSON formatting happens in a passing run.

No new test case is needed, since what changes is mostly the text of failures. The stricter points are the missing handler, the config read and the state of the two sample results. Each of them states something the tests already rely on: the deliveries come after `enable` has made the service hold the bus, and the old lines dereference those results as if the state were known. The one thing to confirm by hand is the output itself, for example by temporarily changing an expected count and reading the log.

@@ -43,13 +43,34 @@
       std::lock_guard lock(mu);
       fn = handler;
     }
-    if (fn) fn(ev);
+    if (!fn) {
+      ADD_FAILURE() << "event \"" << ev.Kind << "\" of \"" << ev.User << "\" has no handler; bus: " << Counts();
+      return;
+    }
+    fn(ev);
+  }
+  // The counters on one line, for failure messages. Takes mu.
+  std::string Counts() {
+    std::lock_guard lock(mu);
+    return fmt::format("registered {}, unregistered {}, starts {}, stops {}", registered, unregistered, starts, stops);
   }
   std::mutex mu;
   std::function<void(const chat::OverlayEvent&)> handler;
   int registered = 0, unregistered = 0, starts = 0, stops = 0;
   std::string failWith;
 };
+
+// Whether a call succeeded; a failed check then prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The alerts as indented JSON, for failure messages.
+std::string Shown(const std::vector<json>& alerts) {
+  return json(alerts).dump(2, ' ', false, json::error_handler_t::replace);
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -68,11 +89,17 @@
   // Clears every kind before enabling the listed ones, then saves. The tests expect a save to
   // resync the bus.
   void enable(std::initializer_list<std::string> kinds, std::function<void(FileConfig&)> more = {}) {
-    FileConfig c = *svc_->GetConfig();
+    // A failure below is reported at the same line for every caller, so the trace names the kinds.
+    std::string listed;
+    for (const auto& k : kinds) listed += " " + k;
+    SCOPED_TRACE("enable:" + (listed.empty() ? std::string(" nothing") : listed));
+    auto current = svc_->GetConfig();
+    ASSERT_TRUE(Succeeded(current));
+    FileConfig c = *current;
     for (auto& k : c.Events.Kinds) k.Enabled = false;
     for (const auto& k : kinds) c.Events.Of(k).Enabled = true;
     if (more) more(c);
-    ASSERT_TRUE(svc_->SaveConfig(c));
+    ASSERT_TRUE(Succeeded(svc_->SaveConfig(c)));
   }
   // Returns the alerts seen so far and empties the list.
   std::vector<json> take() {
@@ -96,28 +123,28 @@
 };
 
 TEST_F(EventsTest, HoldingTheBusFollowsTheSwitches) {
-  ASSERT_TRUE(svc_->Start());
-  EXPECT_EQ(bus_->starts, 0);  // nothing enabled
+  ASSERT_TRUE(Succeeded(svc_->Start()));
+  EXPECT_EQ(bus_->starts, 0) << bus_->Counts();  // nothing enabled
   enable({"follow", "subgift"});
-  EXPECT_EQ(bus_->starts, 1);
-  EXPECT_EQ(bus_->registered, 1);
+  EXPECT_EQ(bus_->starts, 1) << bus_->Counts();
+  EXPECT_EQ(bus_->registered, 1) << bus_->Counts();
   enable({"follow"});
-  EXPECT_EQ(bus_->starts, 1);  // still held
+  EXPECT_EQ(bus_->starts, 1) << bus_->Counts();  // still held
   // With nothing enabled, the handler is unregistered and the bus stopped. Stopping the service
   // later releases the second hold.
   enable({});
-  EXPECT_EQ(bus_->unregistered, 1);
-  EXPECT_EQ(bus_->stops, 1);
+  EXPECT_EQ(bus_->unregistered, 1) << bus_->Counts();
+  EXPECT_EQ(bus_->stops, 1) << bus_->Counts();
   enable({"raid"});
-  EXPECT_EQ(bus_->starts, 2);
-  ASSERT_TRUE(svc_->Stop());
-  EXPECT_EQ(bus_->stops, 2);
-  EXPECT_EQ(bus_->unregistered, 2);
+  EXPECT_EQ(bus_->starts, 2) << bus_->Counts();
+  ASSERT_TRUE(Succeeded(svc_->Stop()));
+  EXPECT_EQ(bus_->stops, 2) << bus_->Counts();
+  EXPECT_EQ(bus_->unregistered, 2) << bus_->Counts();
 
   // A bus that cannot start: the plugin starts, the status says why.
   bus_->failWith = "twitch channel is not configured";
-  ASSERT_TRUE(svc_->Start());
-  EXPECT_TRUE(svc_->Status().Running);
+  ASSERT_TRUE(Succeeded(svc_->Start()));
+  EXPECT_TRUE(svc_->Status().Running) << "last error: " << svc_->Status().LastError;
   EXPECT_EQ(svc_->EventsStatus(), "События Twitch: twitch channel is not configured");
   bus_->failWith.clear();
   enable({"raid", "cheer"});
@@ -125,7 +152,7 @@
 }
 
 TEST_F(EventsTest, EventsBecomeAlerts) {
-  ASSERT_TRUE(svc_->Start());
+  ASSERT_TRUE(Succeeded(svc_->Start()));
   enable({"follow", "subgift", "raid", "cheer", "resub", "subscribe"}, [](FileConfig& c) {
     c.Events.Of("raid").Min = 30;
     c.Events.Of("follow").ImageURL = "/media/donate/f.png";
@@ -136,7 +163,7 @@
   bus_->Deliver(ev("follow", " Лиса ", "channel.follow"));
   bus_->Deliver(ev("follow", "Лиса", ""));  // a chat notice copy
   auto a = take();
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << "alerts: " << Shown(a);
   EXPECT_EQ(a[0]["kind"], "follow");
   EXPECT_EQ(a[0]["provider"], "twitch");
   EXPECT_EQ(a[0]["user"], "Лиса");
@@ -158,7 +185,7 @@
   }
   for (int i = 0; i < 6; ++i) bus_->Deliver(ev("subgift", ""));
   a = take();
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 2u) << "alerts: " << Shown(a);
   EXPECT_EQ(a[0]["amount"], 5);
   EXPECT_EQ(a[0]["user"], "Аноним");
   EXPECT_EQ(a[1]["amount"], 1);
@@ -182,7 +209,7 @@
   resub.Message = " спасибо ";
   bus_->Deliver(resub);
   a = take();
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 3u) << "alerts: " << Shown(a);
   EXPECT_EQ(a[0]["amount"], 40);
   EXPECT_EQ(a[1]["kind"], "cheer");
   EXPECT_EQ(a[1]["message"], "отличный стрим");
@@ -207,16 +234,20 @@
 
 TEST_F(EventsTest, Samples) {
   auto f = svc_->SampleEventAlert("follow");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(Succeeded(f));
   EXPECT_EQ(f->User, "Зритель");
   EXPECT_EQ(f->AmountText, "");
   EXPECT_TRUE(f->Test);
-  EXPECT_EQ(svc_->SampleEventAlert("resub")->Message, "Спасибо за стрим!");
+  auto resub = svc_->SampleEventAlert("resub");
+  ASSERT_TRUE(Succeeded(resub));
+  EXPECT_EQ(resub->Message, "Спасибо за стрим!");
   // Samples take only known kind names, so "bits" is rejected here.
-  EXPECT_EQ(svc_->SampleEventAlert("bits").error().Message(), "неизвестное событие \"bits\"");
-  ASSERT_TRUE(svc_->PreviewEventAlert("raid"));
+  auto bits = svc_->SampleEventAlert("bits");
+  ASSERT_FALSE(bits) << "sampled as \"" << bits->Kind << "\"";
+  EXPECT_EQ(bits.error().Message(), "неизвестное событие \"bits\"");
+  ASSERT_TRUE(Succeeded(svc_->PreviewEventAlert("raid")));
   auto a = take();
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << "alerts: " << Shown(a);
   EXPECT_EQ(a[0]["amount"], 42);
 }
 
